The device key cannot be stored when its folder is on a file system without hard links, such as a FAT-formatted card. The phone then runs on a key of the session, and a password saved with it no longer opens after a restart. Storing the key should work on FAT under Linux too, and a key file that is already there must still not be replaced.

`StoreKey` prepares the key in a temporary file and then gives it its final name with `::link`. That call is the only way the key gets its name, so any error from it other than the `EEXIST` case ends in `Fail`. On FAT, Linux answers `link` with `EPERM` because the file system has no hard links. The disk is writable and the temporary file is complete, yet the key is thrown away. The settings code saves the result of `Protect` as the stored password, so a key that does not reach the disk leaves that password unreadable after the next start.

The reason for using `link` is sound: it refuses to replace an existing name, so the first of two instances wins. A plain `rename` would work on FAT but would silently overwrite the other instance's key. Creating the final file with `O_EXCL` and writing into it would not overwrite anything, but another instance could find it half written. `renameat2` with `RENAME_NOREPLACE` keeps both properties, because the complete file appears in one step and an existing one is left alone. I keep `link` as the first attempt, so nothing changes where it works today, and put both attempts into a helper, `PublishFile`, that returns 0 or an errno value.

The second attempt runs only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the values I expect from a file system that lacks hard links. A full disk or a missing folder gives other values and is reported directly. If the rename fails too, the helper returns the error from `link`, so the message text stays as it is now. The exception is `EEXIST` from the rename, which has to get through because `StoreKey` uses it to adopt the other instance's key. `RENAME_NOREPLACE` comes from `<cstdio>` as an extension of the C library, so the call sits behind an `#ifdef`, and a library without it keeps the present behaviour.

Take a key folder on a FAT card with no `device.key` in it. Under the present lines `linked` is -1 and `err` is `EPERM`, so the temporary file is deleted and `Fail` reports "cannot store device key" with "Operation not permitted". Under the new lines the rename succeeds, `err` is 0 and the key stays under its final name. Now take a folder on ext4 where another instance has just stored its key. `link` gives `EEXIST` both before and after, the rename is not tried, and the `ReadKey` branch runs as it does today.

After a successful rename the temporary name no longer exists, so the `unlink` that follows fails harmlessly, and its result is ignored already. A test needs a mounted FAT image or a FUSE file system without `link`, so it probably belongs in a separate job. It should check that a second store on the same folder opens what the first one protected, that no `.new-` file remains, and that a key placed there beforehand keeps its bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +50,22 @@
  private:
   int fd_;
 };
+
+// Brings the finished file `from` to the name `to`, never replacing a file already there.
+// Returns 0 or the errno of the failure; `from` may still exist afterwards.
+int PublishFile(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+#ifdef RENAME_NOREPLACE
+  // FAT and some FUSE file systems have no hard links, but they can rename without replacing.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // The caller must learn of a file made meanwhile; otherwise the first error says more.
+    if (errno == EEXIST) err = EEXIST;
+  }
+#endif
+  return err;
+}
 
 void SyncFolder(const fs::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -185,11 +202,10 @@
       Fail("cannot store device key", temp, err);
     }
   }
-  // link() never replaces: when another instance made its key first, that key is the one.
-  int linked = ::link(temp.c_str(), file_.c_str());
-  int err = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0) {
+  // PublishFile never replaces: when another instance made its key first, that key is the one.
+  int err = PublishFile(temp, file_);
+  ::unlink(temp.c_str());  // already gone when the file was renamed
+  if (err != 0) {
     // Not for a session's key: texts it protected already would no longer open.
     if (err == EEXIST && !sessionOnly_ && ReadKey()) return;
     Fail("cannot store device key", file_, err);
